The key privacy tests check too little of what happens to the game's keys during another program's keyboard grab. The test for a paddle key let go during a grab holds just one key, so a game that drops every held key at once would pass it. We also want to know that a grab over a paused game lets nothing through, that the game stays deaf until it resumes, and that it then hears typing again. With two paddle keys held, please check that each comes up by itself, that a press made during the grab is ignored, and that the key works again afterwards.

The present test for a key let go during a grab, keyLetGoDuringAGrabComesUp, starts a game and holds the one key "a". It ends by waiting for keyHeld(30) to read false. That pins down the main promise, that a key does not stay stuck when its release goes to another client, but it says nothing about a second key held at the same time.

The gap matters because there is a cheap wrong way to satisfy that last check. A game that forgets its whole keyboard record as soon as it finds one key up would pass, since "a" is the only key held. In play, two people share the keyboard, and the same game would stop one player's paddle because the other player let go of a key.

Two concrete inputs show the difference. With "a" alone held and then let go, keyHeld(30) turns false both in a correct game and in one that clears everything, so the present check cannot tell them apart. With "a" and "Down" held and only "a" let go, a correct game answers false for 30 and true for 208, while the one that clears everything answers false for both. The comparison of 208 with true then fails, which is what I want.

I run that case in both directions as data rows: first "a" is let go while "Down" stays, then the reverse. A single direction could hide an error that depends on which scan code is looked at, for instance an extended key such as 208 handled differently from 30. The rows are named after what the hands do and not after a side of the field, because the test needs only the key names and their scan codes.

Once the first key reads as up, I press it again while the grab is still active. This press belongs to the program that holds the grab, so the game must go on answering false. The order is important here: the test waits for the first release to be noticed before it presses again. Otherwise the game might look at the keyboard only after the second press, see the key down both times, and have no means of knowing that it was ever up.

A check that something does not happen cannot poll for its result, because polling would succeed at the first look. So the test waits keySettleMs, which the shared deadlines describe as long enough for a key to reach a game that reads it, and then compares once. The checks that do expect a change use QTRY_COMPARE_WITH_TIMEOUT with reactionTimeoutMs, as the existing test does, so a slow machine makes them slower and not flaky.

Before the grab ends, both keys are let go and the test waits for the second one to read false too. Then it leaves the grab's scope, presses the first key once more and expects true, and lets it go and expects false. This catches a game that marks a key as ignored during the grab and never clears that mark. I deliberately do not ask how a key reads that is kept down across the end of the grab, because the existing checks settle nothing about that moment.

The second gap is the combination of a grab with a pause. A game that stops listening during a pause, and one that hears nothing during a grab, could still go wrong where the two meet. If the game did something special at the end of a grab, such as listening afresh, it might do so although it is paused. So the new case pauses the game with F3, waits for the pause, grabs the keyboard and types, and expects noEvents.

After the grab is gone, the same test types into the game's own window while the game is still paused and again expects noEvents. A wrongly renewed subscription would show there as a count above zero. Then F3 resumes the game, waitUntilPlaying confirms it, and the same typing must yield eventsOfTypedLetters. Without this last step a game that had simply gone deaf for good would pass, so the two silent checks need it as their counterpart.

I considered extending keyLetGoDuringAGrabComesUp itself instead of writing a separate test. However, a single held key is a case of its own: once it is up, nothing else is held that could keep the game looking at the keyboard. Holding a second key throughout would replace that case with a different one, so the existing test stays as it is and the two-key test stands beside it.

The two-key test presses and releases keys many times, and spelling out the xdotool arguments each time would bury the sequence. Two small helpers, keysDown and keysUp, take a list of key names and return whether xdotool succeeded, so that a failure can still be reported through xError(). The fixture's holdKeys does not fit, because it holds keys for a set time and waits until they are let go, whereas here the releases have to fall at chosen points inside the grab. A scope guard still lets go of both keys if a check fails halfway, so that no key stays down on the desktop that the following tests share.

No program code needs to change, and the cases should pass with the game as it is, since each expectation combines behaviour that the tests already rely on separately. The comment at the top describes what the tests promise, and at present it speaks of one paddle key and does not mention a pause together with a grab, so it has to be widened to match. The data function also has to be declared among the private slots, because Qt Test finds it by its name there.

@@ -1,6 +1,7 @@
 // What the game hears of keys typed into another program: raw key events only while a game runs
 // unpaused, and none while another client holds the keyboard grabbed, as a lock screen or a
-// password prompt does; a paddle key let go during such a grab still comes up.
+// password prompt does, be the game playing or paused; paddle keys let go during such a grab still
+// come up, each by itself.
 #include "ChildProcess.h"
 #include "KeyboardGrab.h"
 #include "X11GameTest.h"
@@ -22,7 +23,10 @@
 private slots:
     void heardOnlyWhilePlaying();
     void nothingHeardDuringAnotherProgramsGrab();
+    void nothingHeardWhenAGrabMeetsAPause();
     void keyLetGoDuringAGrabComesUp();
+    void heldKeysComeUpOneByOneDuringAGrab_data();
+    void heldKeysComeUpOneByOneDuringAGrab();
 
 private:
     // Types the letters like a person into the window, or into whoever grabs the keyboard, and
@@ -30,6 +34,9 @@
     QString eventsWhileTyping(std::optional<WindowId> into);
     // Gives the main window the focus and presses a command's key.
     bool command(const QString& key);
+    // Press the keys and leave them down, and let go of them; false if xdotool failed.
+    bool keysDown(const QStringList& keys);
+    bool keysUp(const QStringList& keys);
 };
 
 QString KeyPrivacyTest::eventsWhileTyping(std::optional<WindowId> into) {
@@ -49,6 +56,14 @@
 
 bool KeyPrivacyTest::command(const QString& key) {
     return focusWindow(gameWindow()) && desktop().tapKeys({key});
+}
+
+bool KeyPrivacyTest::keysDown(const QStringList& keys) {
+    return x().xdotool(QStringList{QStringLiteral("keydown")} + keys);
+}
+
+bool KeyPrivacyTest::keysUp(const QStringList& keys) {
+    return x().xdotool(QStringList{QStringLiteral("keyup")} + keys);
 }
 
 void KeyPrivacyTest::heardOnlyWhilePlaying() {
@@ -101,6 +116,22 @@
     QCOMPARE(eventsWhileTyping(gameWindow()), eventsOfTypedLetters);
 }
 
+void KeyPrivacyTest::nothingHeardWhenAGrabMeetsAPause() {
+    QVERIFY2(startNewGame(), "the game did not start");
+    QVERIFY2(command(QStringLiteral("F3")), qPrintable(xError()));
+    QVERIFY(waitUntilPaused());
+    {
+        KeyboardGrab grab(xserver().display().toLocal8Bit());
+        QVERIFY2(grab.active(), "the keyboard could not be grabbed");
+        QCOMPARE(eventsWhileTyping(std::nullopt), noEvents);
+    }
+    // The end of the grab does not make a paused game listen; resuming it does.
+    QCOMPARE(eventsWhileTyping(gameWindow()), noEvents);
+    QVERIFY2(command(QStringLiteral("F3")), qPrintable(xError()));
+    QVERIFY2(game().waitUntilPlaying(reactionTimeoutMs), "the game did not resume");
+    QCOMPARE(eventsWhileTyping(gameWindow()), eventsOfTypedLetters);
+}
+
 void KeyPrivacyTest::keyLetGoDuringAGrabComesUp() {
     QVERIFY2(startNewGame(), "the game did not start");
     QVERIFY2(x().xdotool({QStringLiteral("keydown"), QStringLiteral("a")}), qPrintable(xError()));
@@ -114,5 +145,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(game().keyHeld(30), std::optional<bool>(false), reactionTimeoutMs);
 }
 
+void KeyPrivacyTest::heldKeysComeUpOneByOneDuringAGrab_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<int>("otherScanCode");
+    QTest::newRow("a before Down") << QStringLiteral("a") << 30 << QStringLiteral("Down") << 208;
+    QTest::newRow("Down before a") << QStringLiteral("Down") << 208 << QStringLiteral("a") << 30;
+}
+
+void KeyPrivacyTest::heldKeysComeUpOneByOneDuringAGrab() {
+    QFETCH(QString, key);
+    QFETCH(int, scanCode);
+    QFETCH(QString, otherKey);
+    QFETCH(int, otherScanCode);
+    const std::optional<bool> held(true);
+    const std::optional<bool> up(false);
+
+    QVERIFY2(startNewGame(), "the game did not start");
+    const auto release = qScopeGuard([&] { keysUp({key, otherKey}); });
+    QVERIFY2(keysDown({key, otherKey}), qPrintable(xError()));
+    QTRY_COMPARE_WITH_TIMEOUT(game().keyHeld(scanCode), held, reactionTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(game().keyHeld(otherScanCode), held, reactionTimeoutMs);
+    {
+        KeyboardGrab grab(xserver().display().toLocal8Bit());
+        QVERIFY2(grab.active(), "the keyboard could not be grabbed");
+        QVERIFY2(keysUp({key}), qPrintable(xError()));
+        QTRY_COMPARE_WITH_TIMEOUT(game().keyHeld(scanCode), up, reactionTimeoutMs);
+        QCOMPARE(game().keyHeld(otherScanCode), held);
+        // Pressed again, the key goes to the program with the grab and stays up for the game.
+        QVERIFY2(keysDown({key}), qPrintable(xError()));
+        QTest::qWait(keySettleMs);
+        QCOMPARE(game().keyHeld(scanCode), up);
+        QVERIFY2(keysUp({key, otherKey}), qPrintable(xError()));
+        QTRY_COMPARE_WITH_TIMEOUT(game().keyHeld(otherScanCode), up, reactionTimeoutMs);
+    }
+    // Once the grab is over the key works as before.
+    QVERIFY2(keysDown({key}), qPrintable(xError()));
+    QTRY_COMPARE_WITH_TIMEOUT(game().keyHeld(scanCode), held, reactionTimeoutMs);
+    QVERIFY2(keysUp({key}), qPrintable(xError()));
+    QTRY_COMPARE_WITH_TIMEOUT(game().keyHeld(scanCode), up, reactionTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(KeyPrivacyTest)
 #include "test_e2e_key_privacy.moc"
